Cancelling an ingest has no effect while the names of the documents are being registered, or while chunks are pseudonymised again after the last document because of a clash. In a large case the user presses cancel and the work carries on. The second stretch also sends no progress, although the display already shows the ingest as finished.

Both stretches should react to a cancel. A chunk that is pseudonymised again should show up in the progress under its own file, in the existing phase. The closing progress record should arrive only once that rework is over.

After the files are read, `ingest_paths` has two stretches that do not look at `in.cancel`. The first is the loop that calls `engine::prescan_names` on the text of each document. The second is `repair_clashes`, which goes over the chunks in up to `REPAIR_ROUNDS` rounds and calls `engine::anonymize` again on each stale one. It cannot check anything, because it receives the chunks, the work records, the session and the options, but not the inputs that hold the cancel flag and the progress callback.

The cost of these stretches grows with the case. The prescan converts and searches the whole text of each document. A repair round decodes each chunk and runs `find_leak` on it, and usually `names_known_street_bare` too, even if nothing is stale. The comment in `cancel.h` promises a stop before each file, each page of OCR and each chunk, so a user may reasonably expect a cancel to work here as well.

The progress has a related gap. The record with all documents done goes out just before `repair_clashes` is called. A display therefore reaches its final state while chunks may still be rewritten, and it hears nothing more until the call returns. The rework is ordinary pseudonymisation of a known file, so it can be reported as such.

For cancelling, I use the existing `check_cancel` in both loops: once before each document in the prescan, and once before each chunk in each repair round. Placing the second check ahead of the stale test matters, because a round that finds nothing to repair still scans every chunk. A check placed only before `engine::anonymize` would miss exactly that case. The check itself is a relaxed atomic load behind a pointer test, which is negligible beside the scan.

For progress, I report only the chunks that really are pseudonymised again, not each one scanned. A report per scanned chunk would send a second full sequence of records for every ingest, including the common one without a clash, and callers that follow the records would see files flicker past for no visible work. With my choice, an ingest without stale chunks sends the same records in the same order as today. The prescan also stays silent, since it belongs to neither of the two phases `IngestProgress` names, and I do not want to introduce a third phase string that a client may not know.

The record for a reworked chunk has to keep the meaning of its fields. `chunks_total` and `chunks_done` are counts within the document at work, so the size of the whole chunk list and the loop index would be wrong there. I therefore store in `ChunkWork` how many chunks its document has and how many come before this one, both taken from the progress record while the document is first processed. The file name is already in the citation. The phase and the file counts come from the finished record: all documents have been through once, so letting `files_done` fall back would only make a progress bar jump.

Take two files, `a.txt` with three chunks and `b.txt` with one, where `b.txt` brings in a surname that equals a surrogate in the second chunk of `a.txt`. Today the last record says `b.txt`, chunk 1 of 1, files 2 of 2, and then the second chunk of `a.txt` is redone without a sign. With the change, a record for `a.txt` with `chunks_done` 1, `chunks_total` 3 and files 2 of 2 comes first, and the `b.txt` record closes the ingest. If the same chunk is stale in a later round, it is reported again, which is correct because the work is done again.

Now let the user cancel while the only chunk of the last document is being pseudonymised. Today no check follows, so the ingest returns a full result. With the change, the first check in `repair_clashes` throws `IngestCancelled`. The session may hold new mappings by then, but that is already so when a cancel hits the main loop, and the caller stores nothing of a cancelled ingest.

The order of the closing record needs some care. If it stayed ahead of the repair, a callback that reacts to it by cancelling would suddenly abort an ingest that returns normally today. Sent after the repair, it is followed by no further check, so that behaviour stays, and the record finally means that the pseudonymisation is over. I pass the finished record on by value, so the repair reports cannot alter what the closing record says.

A test should pin down three things. Cancelling from the callback on the record of the last chunk has to throw `IngestCancelled`. An ingest whose later document clashes with an earlier chunk should send a record for the earlier file with its own chunk counts, followed by the closing record with all files done. An ingest without a clash should send an unchanged sequence. The clash is probably easiest to provoke with a street named without its number in the first file and with it in the second, since that does not depend on which surrogate is drawn.

@@ -105,13 +105,25 @@
   return r;
 }
 
-// A chunk's real text, its citation and the replacements of its final
-// pseudonymisation.
+// A chunk's real text, its citation, its place among the chunks of its
+// document and the replacements of its final pseudonymisation.
 struct ChunkWork {
   std::u32string real;
   cases::SourceRef ref;
+  int doc_chunks = 0;     // chunks of its document
+  int chunks_before = 0;  // chunks of its document that come before it
   std::vector<session::ChangeRecord> changes;
 };
+
+// Reports a chunk that is about to be pseudonymised again, under its own
+// document. `p` is the record of the finished documents: its phase and its
+// file counts stay, so a display does not fall back.
+void report_repair(const IngestInputs& in, IngestProgress p, const ChunkWork& w) {
+  p.file_name = w.ref.file_name;
+  p.chunks_total = w.doc_chunks;
+  p.chunks_done = w.chunks_before;
+  report_progress(in, p);
+}
 
 // A surrogate minted for an early chunk can clash with a real value that a
 // later document of the same ingest brings in (a surname shared with a
@@ -124,13 +136,21 @@
 // text: the anonymisation then knows the later value, replaces it and
 // gives a clashing value a new surrogate. That can make other chunks
 // stale, hence a few rounds.
+//
+// A round looks at every chunk of the ingest, so a cancel is checked before
+// each of them, stale or not. Progress is reported only for the chunks that
+// are pseudonymised again; `finished` is the record of the ingest once all
+// documents are done.
 void repair_clashes(std::vector<AnonChunk>& chunks, std::vector<ChunkWork>& work, session::Session& session,
-                    const engine::AnonymizeOptions& options) {
+                    const engine::AnonymizeOptions& options, const IngestInputs& in,
+                    const IngestProgress& finished) {
   for (int round = 0; round < REPAIR_ROUNDS; ++round) {
     bool repaired = false;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+      check_cancel(in);
       const std::u32string stored = core::to_u32_lenient(chunks[i].anon_text);
       if (!engine::find_leak(stored, &session) && !engine::names_known_street_bare(stored, session)) continue;
+      report_repair(in, finished, work[i]);
       session::AnonymizeResult anon = engine::anonymize(work[i].real, &session, options);
       const std::string text = core::to_utf8(anon.text);
       repaired = repaired || text != chunks[i].anon_text;
@@ -153,7 +173,10 @@
   report.skipped = list.skipped;
   const std::vector<NormalizedDoc> docs = read_all(list.files, in, report);
 
-  for (const NormalizedDoc& doc : docs) engine::prescan_names(core::to_u32(doc.text), session);
+  for (const NormalizedDoc& doc : docs) {
+    check_cancel(in);
+    engine::prescan_names(core::to_u32(doc.text), session);
+  }
 
   api::AnonymizeOptions options = in.rules;
   options.mode = session.mode;
@@ -189,6 +212,8 @@
       ChunkWork w;
       w.real = core::to_u32(piece.text);
       w.ref = ref_for(record, piece);
+      w.doc_chunks = p.chunks_total;
+      w.chunks_before = p.chunks_done;
       session::AnonymizeResult anon = engine::anonymize(w.real, &session, engine_options);
       w.changes = std::move(anon.changes);
       AnonChunk c;
@@ -210,9 +235,12 @@
     ++report.files;
     ++p.files_done;
   }
+
+  repair_clashes(result.chunks, work, session, engine_options, in, p);
+  // The closing record: sent after the repair, when no chunk changes any
+  // more, and followed by no further check for a cancel.
   if (!docs.empty()) report_progress(in, p);
 
-  repair_clashes(result.chunks, work, session, engine_options);
   if (in.parties)
     for (const ChunkWork& w : work)
       for (const session::ChangeRecord& change : w.changes)
